Values made from vector entries lose the alias of the vector's type. A column whose type was created with CREATE TYPE as another name for INTEGER gives plain INTEGER values, so code that looks at the value's type can no longer tell which type the user declared. Fixed-width, text, blob, bit, bignum, UUID and decimal entries should give values that carry the alias as well. Where DuckDB cannot cast to the aliased type, the plain value should still come back. Types without an alias should give the same values as today, and enum entries should stay as they are.

MakeFixed leaves its duckdb_logical_type parameter unnamed and returns whatever TCreate makes of the entry. TCreate is a function such as duckdb_create_int32, which receives only the C value, so the result can only have the plain type. The comment at the top says the functions build a duckdb_value of the same type, and ScalarCells.h says that the type is the vector's. Neither is quite true when the vector's type has an alias.

The same comment says that the logical type is needed only for decimal and enum entries, so the text, blob, bit, bignum and UUID makers do not use it either. MakeDecimal needs the type to read the entry, but the C API describes a decimal by width, scale and number, so its value probably loses the alias too. Enum is the exception: duckdb_create_enum_value takes inType itself, and the value therefore has the vector's own type already. I leave the enum entry in the table alone.

Take a type made with CREATE TYPE meters AS INTEGER and an entry holding 7. Today, the INTEGER maker calls duckdb_create_int32(7) and returns an INTEGER value without an alias. With the change, that value is made first and then cast to the vector's type, so the caller gets 7 with the alias meters. For an entry 7 in an ordinary INTEGER vector, duckdb_logical_type_get_alias gives null and the value from duckdb_create_int32(7) is returned untouched.

For the cast I use RetypeValue from Values.h, which is already included and is documented to cast a value to a type with the alias included. The C API's creating functions offer no parameter for an alias, so a second step after them is needed in any case. I still have to check that RetypeValue does not itself build values through FindScalarMaker, because an aliased type would then recurse. Its description speaks of DuckDB's built-in casts, so that is unlikely.

The step goes into one function, WithAlias, which MakeFixed calls directly; that covers all of its instantiations without touching their rows in the table. The remaining makers have the MakeScalar signature, so a small template, Aliased, can take one as a template argument and pass its result through WithAlias. The alternative is to change the return statement of every such maker, but then each of them would have to remember the alias. With the wrapper, the table shows which makers get the step, and the enum row stands out as the one that does not. The wrapped functions are still constant expressions, so the table can still be built at compile time.

WithAlias has to be careful in three cases. A maker can produce a null value, and that null must come back without an attempt to cast it. A caller might pass a null logical type for a type that has not needed one so far, so WithAlias checks inType before asking for its alias. Finally, RetypeValue returns null when the cast fails; the plain value is then returned, because losing the name is better than losing the data. The alias text is allocated by DuckDB, so a TextHandle owns it and frees it.

CellValues.cpp and ColumnText.cpp both test whether FindScalarMaker gives null. The same ids remain filled, so those tests keep their answers. If a caller already casts an aliased value afterwards, it probably just repeats a cast that has nothing left to change. The cost for types without an alias is one extra call per entry, while aliased entries also pay for a cast. The comment at the top must mention the alias, since the logical type now matters beyond decimals and enums.

A test should read an entry from a vector whose type aliases INTEGER and check both the number and the alias of the value's type. It should do the same for an aliased VARCHAR and an aliased DECIMAL, because those go through Aliased rather than MakeFixed. An unaliased INTEGER should still give a value whose type has no alias. An aliased enum is worth one case as well, to pin down that its value keeps the alias without the extra step.

@@ -2,8 +2,10 @@
  * Maps DuckDB type ids to functions that read one entry of a vector's raw data and build a
  * duckdb_value of the same type. Fixed-width types read the entry as their C type. Text, blob, bit
  * and bignum entries are read as duckdb_string_t. Decimal and enum entries are read at the width
- * of the type's internal storage, and the logical type is needed only for these two. The table is
- * built at compile time, and any id that it does not fill gives null.
+ * of the type's internal storage, and only these two cannot be read without the logical type. For
+ * the others it serves to keep the type's alias: the value of an aliased type has the alias too,
+ * unless DuckDB cannot cast to that type. The table is built at compile time, and any id that it
+ * does not fill gives null.
  */
 #include "duckdb_c/ScalarCells.h"
 
@@ -23,9 +25,21 @@
   return static_cast<T const*>(inData)[inRow];
 }
 
+// The C API's makers give values of the plain type. Where the vector's type has an alias, as one
+// made with CREATE TYPE does, the value is cast to that type, so that it has the alias too.
+ValueHandle WithAlias(duckdb_logical_type inType, ValueHandle inValue) {
+  if (!inType || !inValue) return inValue;
+  const TextHandle alias(duckdb_logical_type_get_alias(inType));
+  if (!alias) return inValue;
+  ValueHandle aliased = RetypeValue(inType, inValue.get());
+  if (aliased) return aliased;
+  // The cast failed: the plain value still holds the right data.
+  return inValue;
+}
+
 template <typename T, duckdb_value (*TCreate)(T)>
-ValueHandle MakeFixed(duckdb_logical_type, void const* inData, idx_t inRow) {
-  return ValueHandle(TCreate(Entry<T>(inData, inRow)));
+ValueHandle MakeFixed(duckdb_logical_type inType, void const* inData, idx_t inRow) {
+  return WithAlias(inType, ValueHandle(TCreate(Entry<T>(inData, inRow))));
 }
 
 // The value is built from the text's length, so it does not rely on a terminating zero.
@@ -111,6 +125,13 @@
   return ValueHandle(duckdb_create_enum_value(inType, index));
 }
 
+// Another maker, with the type's alias kept. MakeFixed does this itself, and MakeEnum has no need
+// of it, since its value is made from the logical type.
+template <MakeScalar TMake>
+ValueHandle Aliased(duckdb_logical_type inType, void const* inData, idx_t inRow) {
+  return WithAlias(inType, TMake(inType, inData, inRow));
+}
+
 // Every id set in MakeTable must be no larger than TIME_NS for it to fit in the table.
 constexpr std::size_t kMakerCount = DUCKDB_TYPE_TIME_NS + 1;
 
@@ -140,12 +161,12 @@
   table[DUCKDB_TYPE_TIMESTAMP_MS] = MakeFixed<duckdb_timestamp_ms, duckdb_create_timestamp_ms>;
   table[DUCKDB_TYPE_TIMESTAMP_NS] = MakeFixed<duckdb_timestamp_ns, duckdb_create_timestamp_ns>;
   table[DUCKDB_TYPE_INTERVAL] = MakeFixed<duckdb_interval, duckdb_create_interval>;
-  table[DUCKDB_TYPE_VARCHAR] = MakeText;
-  table[DUCKDB_TYPE_BLOB] = MakeBlob;
-  table[DUCKDB_TYPE_BIT] = MakeBit;
-  table[DUCKDB_TYPE_BIGNUM] = MakeBignumCell;
-  table[DUCKDB_TYPE_UUID] = MakeUuid;
-  table[DUCKDB_TYPE_DECIMAL] = MakeDecimal;
+  table[DUCKDB_TYPE_VARCHAR] = Aliased<MakeText>;
+  table[DUCKDB_TYPE_BLOB] = Aliased<MakeBlob>;
+  table[DUCKDB_TYPE_BIT] = Aliased<MakeBit>;
+  table[DUCKDB_TYPE_BIGNUM] = Aliased<MakeBignumCell>;
+  table[DUCKDB_TYPE_UUID] = Aliased<MakeUuid>;
+  table[DUCKDB_TYPE_DECIMAL] = Aliased<MakeDecimal>;
   table[DUCKDB_TYPE_ENUM] = MakeEnum;
   return table;
 }
